The metrics tests give each row the same scored and raw word error rate, so an aggregate that mixed up the two rates would still pass. The tests should notice such a mix-up, because both averages are reported as separate figures.

The `row` helper assigns its `wer` argument to both `row.wer` and `row.wer_raw`. Its comment admits the consequence: tests can tell the two rates apart only through the watermark flag. That flag decides which rows are counted, but not which field a rate is read from. If `Metrics::of` averaged `wer` where it should average `wer_raw`, the rows from this helper would give the same number either way. The watermark test also checks `wer_raw_n` without looking at `wer_raw_mean`, so the raw average itself goes unchecked there.

I want the helper to produce a raw rate that differs from the scored one. An extra parameter would also work, but it would follow two defaulted arguments, so a caller would have to spell those out just to reach it. A fixed offset of 0.25 keeps the signature and makes every row with a rate distinguishable. A row without a scored rate must still have no raw rate, so the offset applies only when `wer` holds a value.

Take `row(100, 0.5, true)` and `row(300, 0.25, true)`. At present their raw rates are 0.5 and 0.25, so the raw mean would be 0.375 whichever field is read. With the offset the raw rates are 0.75 and 0.5, and the raw mean is 0.625, while reading the wrong field still gives 0.375. All these values and their sums are exact in binary, so `EXPECT_EQ` on doubles is safe.

When both rows are flagged, the scored mean has no value, so that case cannot reveal the opposite mistake. I therefore also want a pair with only the first row flagged. The scored mean must then be 0.25, from the second row alone, whereas reading the raw field would give 0.5. The raw mean stays 0.625, because the scored flag does not remove a row from the raw figures. `watermark_raw_ref_n` should be 0, since the helper never sets the raw flag. The helper's comment has to change too, as it describes the raw rate as a copy.

@@ -82,16 +82,16 @@
     EXPECT_EQ(bench::percentile(std::vector<double>{-nan, 5, 1}, 0.5), 1.0);  // a negative NaN sorts first
 }
 
-// The real-time factor is computed as if every clip lasted one second, and the raw rate copies the
-// scored one. Tests can therefore tell the two rates apart only through the watermark flag, which
-// is set for the scored reference and not for the raw one.
+// The real-time factor is computed as if every clip lasted one second. The raw rate is the scored
+// one plus 0.25, so a figure taken from the wrong rate shows; a row without a scored rate has no
+// raw rate either. The watermark flag is set for the scored reference and not for the raw one.
 bench::Row row(std::uint64_t stt_ms, std::optional<double> wer, bool watermark = false,
                std::optional<std::uint64_t> release = std::nullopt) {
     bench::Row row;
     row.stt_ms = stt_ms;
     row.rtf = static_cast<double>(stt_ms) / 1000;
     row.wer = wer;
-    row.wer_raw = wer;
+    if (wer) row.wer_raw = *wer + 0.25;
     row.is_watermark_ref = watermark;
     row.release_to_transcript_ms = release;
     return row;
@@ -113,7 +113,16 @@
     EXPECT_EQ(metrics.wer_n, 0u);
     EXPECT_EQ(metrics.watermark_ref_n, 2u);
     EXPECT_EQ(metrics.wer_raw_n, 2u);  // the raw flag is separate
+    EXPECT_EQ(metrics.watermark_raw_ref_n, 0u);
+    // The raw rates are 0.75 and 0.5; averaging the scored ones by mistake would give 0.375.
+    EXPECT_EQ(metrics.wer_raw_mean, 0.625);
     EXPECT_EQ(metrics.stt_ms_p50, 200.0);
+    // With one row flagged both means have a value: the scored one from the second row alone, the
+    // raw one still from both.
+    const std::vector<bench::Row> one_flagged{row(100, 0.5, true), row(300, 0.25)};
+    const bench::Metrics mixed = bench::Metrics::of(one_flagged);
+    EXPECT_EQ(mixed.wer_mean, 0.25);
+    EXPECT_EQ(mixed.wer_raw_mean, 0.625);
 }
 
 TEST(MetricsTest, ReleaseFallsBackToSttPerRow) {
